The character and shop dumps attach item names to equipment, spells and shop items by numeric position in the field list, after the list is built. Inserting or reordering a field silently puts the names on the wrong column, and nothing fails to compile. The character and shop record layouts are also kept in local variables that must not be touched once moved from, while the price table needs no such variable. Item naming should be stated with the field it belongs to, and these layouts should be built the way the price layout is. The dumped document and loading must stay exactly as they are.

`CharacterTables` builds its layout in two steps. The designated initializer lists the fields, and afterwards `layout.fields[11].namer` and `layout.fields[14].namer` receive `ItemNamer()`. Those numbers mean "equipment" and "spells" only because of where the two fields currently stand. The comment above the assignments admits this, since it tells whoever reorders the list to update the indexes. `ShopTables` does the same with `shops.fields[0]` for "items".

The failure would be quiet. Suppose a new field goes in between "magic" and "equipment". Then index 11 is the new field and index 14 is "skill_experience", because everything from "equipment" on moves down by one. The code still compiles and both indexes are still in range. The dump would gain item names for experience values and lose them for equipment and spells. `RecordTable` writes a `_name` key for whichever field has a namer, and a load ignores such a key when its stem is a known field, so reading the document back would not expose the mistake either. With the namer stated on the field itself, the same insertion leaves "equipment" and "spells" named and "skill_experience" unnamed.

The direct remedy is to give the field its namer where it is declared. `KIVO_DUMP_FIELD` produces a complete `Field<R>` but has no parameter for a namer, and the macro lives in a shared header that other kinds probably use too, so I don't want to extend it for three fields here. A small function template, `WithItemNames`, is enough: it takes the field by value, sets `namer` and returns it. The macro expands to an ordinary expression, so it can be the argument, and `R` is deduced from the `Field<R>` it yields. It goes in an unnamed namespace, so no other translation unit sees it.

I considered looking the field up by its key after construction, for example finding "equipment" in `layout.fields`. That would survive reordering, but it repeats the key string and needs an answer for a key that is not found. Named constants for the indexes would read better but would still have to follow the order by hand. Wrapping the field avoids both problems, because no second place refers to it.

Once no assignment follows the initializer, the locals `layout` and `shops` have no purpose. They exist so that their fields can be patched and then moved into a `RecordTable`, and `layout` even carries a warning against use after the move. The price table already passes a `Layout` temporary straight to `std::make_unique`, so I follow that form for the other two. In `CharacterTables` this means declaring `tables` before the layout instead of after it. The warning and the comments about indexes go too, as they would describe code that no longer exists.

The output should not move at all. `fields[0]`, `fields[11]` and `fields[14]` get the same `ItemNamer()` result as today, only earlier. Keys, counts, bounds and field order stay as written, and so does the order of the pushes, with the shop records ahead of the prices. An equipment id of 49 is still dumped as 49, with the same text beside it when names are known. The neighbours stay plain numbers: "skill_levels" and "price_bytes" have no namer before or after.

Lifetimes need a brief check. `WithItemNames` returns its own parameter, so the field is moved out, and the initializer list then copies it into the vector as it does for every other field. The getter and setter lambdas capture nothing, so copying them is harmless. The temporary `Layout` lives until the end of the `push_back` expression, by which time the table holds its own.

A test should pin down which fields carry names. With the tables loaded, a character dump should have "equipment_name" and "spells_name", each as long as its number array, and no "skill_levels_name" or "skill_experience_name". A shop dump should have "items_name" and no "price_bytes_name". Comparing the whole document for one image before and after would cover the rest, and loading that document back should plan no changes.

@@ -6,13 +6,25 @@
 
 namespace kivo::dump {
 
+namespace {
+
+// `field` with the item names of its numbers as its `_name` key.
+template <class R>
+Field<R> WithItemNames(Field<R> field) {
+  field.namer = ItemNamer();
+  return field;
+}
+
+}  // namespace
+
 // One "records" table covering every character record.
 Tables CharacterTables() {
   namespace c = character;
   using R = CharacterRecord;
+  Tables tables;
   // Records 0..kCharacterCount-1. Each field's range is checked on load before the record is
   // written back whole.
-  auto layout = RecordTable<R>::Layout{
+  tables.push_back(std::make_unique<RecordTable<R>>(RecordTable<R>::Layout{
       .key = "records",
       .noun = "character records",
       .first = 0,
@@ -32,12 +44,14 @@
               KIVO_DUMP_FIELD(R, "intellect", 0, r.intellect, 0, kMaxStatistic),
               KIVO_DUMP_FIELD(R, "soul", 0, r.soul, 0, kMaxStatistic),
               KIVO_DUMP_FIELD(R, "magic", 0, r.magic, 0, kMaxStatistic),
-              KIVO_DUMP_FIELD(R, "equipment", kEquipmentSlotCount, r.equipment[i], 0, 255),
+              WithItemNames(
+                  KIVO_DUMP_FIELD(R, "equipment", kEquipmentSlotCount, r.equipment[i], 0, 255)),
               KIVO_DUMP_FIELD(R, "skill_levels", kWeaponSkillCount, r.skills[i].level, kMinLevel,
                               kMaxLevel),
               KIVO_DUMP_FIELD(R, "skill_experience", kWeaponSkillCount, r.skills[i].experience, 0,
                               kMaxStatistic),
-              KIVO_DUMP_FIELD(R, "spells", kSpellSlotCount, r.spells[i].spell, 0, 255),
+              WithItemNames(
+                  KIVO_DUMP_FIELD(R, "spells", kSpellSlotCount, r.spells[i].spell, 0, 255)),
               KIVO_DUMP_FIELD(R, "spell_levels", kSpellSlotCount, r.spells[i].level, kMinLevel,
                               kMaxLevel),
               KIVO_DUMP_FIELD(R, "spell_experience", kSpellSlotCount, r.spells[i].experience, 0,
@@ -67,14 +81,7 @@
         // lives in the text kind's spans.
         return CharacterName(scope.view, i, *scope.context->dte);
       },
-  };
-  // These indexes count from zero in the field list above, so reordering that list means updating
-  // them.
-  layout.fields[11].namer = ItemNamer();
-  layout.fields[14].namer = ItemNamer();
-  Tables tables;
-  // The layout is moved in, so `layout` must not be used after this line.
-  tables.push_back(std::make_unique<RecordTable<R>>(std::move(layout)));
+  }));
   return tables;
 }
 
@@ -110,7 +117,7 @@
   Tables tables;
   // The spans form one block of kShopCount records back to back, so every byte of the shop records
   // is dumped, with none left out.
-  auto shops = RecordTable<R>::Layout{
+  tables.push_back(std::make_unique<RecordTable<R>>(RecordTable<R>::Layout{
       .key = "records",
       .noun = "shop records",
       .first = 0,
@@ -119,14 +126,11 @@
       .write = [](const RomView& v, int i, const R& r) { r.Write(v, i); },
       .fields =
           {
-              KIVO_DUMP_FIELD(R, "items", kShopSlotCount, r.goods[i].item, 0, 255),
+              WithItemNames(KIVO_DUMP_FIELD(R, "items", kShopSlotCount, r.goods[i].item, 0, 255)),
               KIVO_DUMP_FIELD(R, "price_bytes", kShopSlotCount, r.goods[i].priceByte, 0, 255),
           },
       .spans = {{kShopRecords, kShopRecordSize * kShopCount}},
-  };
-  // Index 0 is "items", so each listed item gets its item name.
-  shops.fields[0].namer = ItemNamer();
-  tables.push_back(std::make_unique<RecordTable<R>>(std::move(shops)));
+  }));
 
   using P = int;
   // Each record is a bare int, so the field's expression is `r` itself and the JSON object holds
